The motion benchmark only measures trains made of a leading unit and one follower, although a train record can hold up to 20 pictures. We therefore cannot see how the cost of MoveObject grows with train length. Please report the motion step for a full table of trains at several lengths, from one picture up to the maximum, and keep the existing benchmark's name and scene unchanged.

MakeScene gives each train exactly two pictures, a leader at x = 1000 and a follower at x = 600, both in the kFollowing state. BM_MoveObject255Trains steps that scene and counts its items in trains. A train record can hold kMaxTrainMembers pictures, which is 20, and MoveObject steps each member and steers followers by the member ahead. The current figure therefore covers only one short length, and a cost that rose faster than the number of members would go unnoticed.

The scene needs a length, so MakeScene takes a member count that defaults to 2. I prefer this to adding more followers after MakeScene has run. Continuing the present spacing of 400 backwards from x = 600 puts the fourth picture at x = -200, outside the line, and I would have to check how MoveObject treats a kFollowing picture there. Anchoring the last picture at x = 600 and placing the leader further ahead keeps every start positive. The train width of 1 << 30 leaves ample room for that.

With the default of 2, the leader starts at 600 + 1 * 400 = 1000 and the follower at 600, and they are added in the same order with the same speeds, so train i = 9 still gets a leader at 2.2 and a follower at 3.0. The existing benchmark, and the animation benchmark that probably shares this scene, get the pictures they get today. With 20 members the leader starts at 600 + 19 * 400 = 8200 and the nineteen followers run down to 600 in steps of 400. With 1 member the loop over followers does not run and the leader stands alone at 600, which gives a baseline without any following.

The new measurement is a separate benchmark with the length as its argument, run at 1, 5, 10 and kMaxTrainMembers. Adding arguments to BM_MoveObject255Trains instead would change its reported name and break comparison with earlier results. The new benchmark counts pictures as its items, so an iteration at length 20 counts 255 * 20 = 5100 items. A fixed cost per train then shows as a rate that rises with length, while a rate that falls means the step costs more per picture in longer trains. A larger scene also touches more memory, so a falling rate alone does not prove that the algorithm is at fault. The existing benchmark keeps counting trains, so its rate must not be compared directly with the new one.

MakeScene does not check the count, because its only callers are the benchmarks here and the largest argument is the record's own limit. The comment on MakeScene has to describe the variable length, and the comment that introduces the benchmarks has to mention the new measurement. There is no result to assert in a benchmark. What is worth checking is that all four lengths run and that the existing benchmark is still listed under its plain name.

@@ -1,6 +1,7 @@
 // Object motion per frame step: MoveObject over a full table of 255 trains, each with a
 // leading unit that runs at constant speed and a follower keeping its distance behind it,
-// and the animation wheel turning under 2 x 255 cycling part animations.
+// the same step over trains of 1 to 20 pictures, and the animation wheel turning under
+// 2 x 255 cycling part animations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +43,14 @@
     return tp.Count;
 }
 
-// Every global table is reset first, so each benchmark starts from the same scene. Leaders start
-// at x = 1000 with speed 2.0 + (i % 7) / 10 (i = 9 gives 2.2), and followers start at 600 with
-// speed 3.0.
-void MakeScene() {
+// The distance between the starts of two neighbouring pictures of a train.
+constexpr int32_t kMemberGap = 400;
+
+// Every global table is reset first, so each benchmark starts from a fresh scene. Each train has
+// `members` pictures (1 to kMaxTrainMembers), the last one at x = 600 and the others ahead of it:
+// two members start at 1000 and 600. Leaders have speed 2.0 + (i % 7) / 10 (i = 9 gives 2.2),
+// and followers have speed 3.0.
+void MakeScene(int32_t members = 2) {
     yov::ResetTrainTable();
     yov::ResetTrainPictures();
     yov::ClearPicturePools();
@@ -59,8 +64,12 @@
         rec.Width = 1 << 30;  // the trains never leave during a run
         rec.TbgTo = rec.Width;
         yov::InsertActiveTrain(t);
-        AddPicture(t, 1000, 2.0f + static_cast<float>(i % 7) / 10, yov::motion_state::kFollowing);
-        AddPicture(t, 600, 3.0f, yov::motion_state::kFollowing);
+        int32_t x = 600 + (members - 1) * kMemberGap;
+        AddPicture(t, x, 2.0f + static_cast<float>(i % 7) / 10, yov::motion_state::kFollowing);
+        for (int32_t m = 2; m <= members; ++m) {
+            x -= kMemberGap;
+            AddPicture(t, x, 3.0f, yov::motion_state::kFollowing);
+        }
     }
 }
 
@@ -81,6 +90,19 @@
     state.SetItemsProcessed(state.iterations() * kTrains);
 }
 BENCHMARK(BM_MoveObject255Trains);
+
+// The motion step by train length; the argument is the number of pictures of each train. One item
+// is one picture, so a rate that falls with the length means a cost that grows faster than it.
+void BM_MoveObjectMembers(benchmark::State& state) {
+    const int32_t members = static_cast<int32_t>(state.range(0));
+    MakeScene(members);
+    for (auto _ : state) {
+        MoveAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrains * members);
+}
+BENCHMARK(BM_MoveObjectMembers)->Arg(1)->Arg(5)->Arg(10)->Arg(yov::kMaxTrainMembers);
 
 void BM_StepAnimations510Slots(benchmark::State& state) {
     MakeScene();
